When the lens library fails to start or stop cleanly, its console output does not say what went wrong. A failed start of the vsync or save thread prints nothing. The sigaction and timer messages give no reason. A missed join, and a stop or restart held up by a leftover thread, do not tell the reader why or which part still runs. Make these messages name the part and the reason, and say at start when there is no vsync tick. Keep the success texts, the return values and the opening words of today's messages.

The console is the only place where this library explains a bad start or stop, so I read its messages as its user interface. Several of them stop short of being useful. "[kova] timer_create error" says which call failed but not why, although the reason sits in errno at that moment. The sigaction message, both timer_settime messages and the timer_delete failure have the same shape.

The worst case is silent. In kv_lens_init, a failing pthread_create for thread_vsync only sets s_vsync_thread back to pthread_t(), and the same happens to s_save_thread. With no vsync thread, vsync_timer_create is skipped as well, so not even a timer message appears. The start then carries on to cam_task_init as if nothing had happened.

That silence matters because of what callers do next. The camera source tool polls get_lens_init_status for up to 600 ticks, waiting for it to become 1. The end of the start-up is probably decided on the vsync thread, so without a tick such a wait runs to its limit. The console should already have said at start that no tick is coming.

The stop has a different gap. join_thread turns the result of join_timed into a yes or no and prints one of two fixed strings, so a thread that is still busy after kJoinMs looks the same as a join refused for another reason. The first case may resolve itself later, while the second points to a fault in the library. Both can be told apart from the value join_timed returns.

last_run_alive has the same problem one level up. It checks the camera task's group, the vsync thread, the save thread and the adjust-mode thread, then folds the four answers into one bool. Both kv_lens_init and kv_lens_exit can therefore only print that "a thread" still runs. The information exists inside the function and is thrown away at its return.

For the system calls I want one small helper, print_error, which takes what was attempted and an error number and prints both with strerror. Passing the number explicitly is important, because the two families of calls report differently. sigaction and the port_timer functions leave the reason in errno, as the system calls do, while pthread_create returns it and need not touch errno. A helper that read errno itself would print a stale reason for the threads.

As an example, take port_timer_create failing with EAGAIN. Today the console shows "[kova] timer_create error" and nothing more. With the helper it shows "[kova] timer_create error: Resource temporarily unavailable", in glibc's wording. Everything up to the word "error" is unchanged, so somebody searching a log for the old phrase still finds the line.

For the missing tick I can use flg_timer_action. It becomes true only after timer_period has succeeded, and vsync_timer_delete sets it to false again. Checking it once after the timer step covers a failed vsync thread, a failed sigaction, a failed timer_create and a failed timer_settime with one sentence. I prefer that to repeating the consequence in each failure branch. The check comes before cam_task_init, so the lens task of this run is not there yet to compete for the timer state, and I read the flag without s_timer_lock.

Now take pthread_create for thread_vsync returning EAGAIN. Under the present lines the start prints nothing about it. Under the new lines it prints "[kova] thread_vsync create error: Resource temporarily unavailable", followed by "[kova] no vsync tick: the lens start-up does not end without one." If only the save thread fails, the first kind of line appears with thread_save in it, and the tick sentence stays away because the timer is running.

For joins I do not want to pass every error through strerror. The usual failure is ETIMEDOUT, and glibc words that as "Connection timed out", which would send a reader looking for a network fault. So join_thread gives that case its own ending, "still running after 3000 ms", with the number taken from kJoinMs. Other errors get the strerror text. Since the two message pairs differ only in the thread's name, the function can take the name and build the success and failure texts itself. The success line remains exactly "[kova] Destroy thread_vsync" or "[kova] Destroy thread_save".

For the leftover threads I change last_run_alive to return a bit for each part, with a table of names in the same order, and print_alive writes one line per set bit. Printing from inside last_run_alive would be shorter, but the function's job is to join and answer, and its callers should decide the order of the output. The general sentence stays first and the names follow it. Zero still means that everything has ended, so both conditions keep their meaning.

One property of last_run_alive must survive: it asks about all four parts even when the first is still alive, because asking is also what joins a thread that has ended. Separate if statements keep that, whereas a chain that returned early would leave ended threads unjoined. The first bit stands for three tasks together, since cam_task_alive gives one answer for them, and its name therefore reads "camera, driver or lens task". Splitting it further would need a change in the camera task's interface, which is more than this wording is worth.

Suppose the save thread alone misses its join during kv_lens_exit. Today the output is "[kova] Failed.Can't destroy thread_save" and then the line saying that the uninit is put off. Afterwards the first line ends in ": still running after 3000 ms", and the put-off line is followed by "[kova] still running: thread_save". A later kv_lens_init that is refused for the same reason prints that same name after its own sentence. The stop still returns EBUSY and the refused start still returns -1.

A test should hold a thread past its join and check that the stop's output contains both the timeout ending and the thread's name, and that EBUSY is still returned. A second start while that thread is held should print the name and return -1, and once the thread is released the next start should succeed with no "still running" line. A normal start and stop should contain neither "error:" nor the tick sentence. If some existing test compares one of the failure lines up to its line end, it needs checking, because those lines now continue after the old words.

@@ -83,6 +83,12 @@
     port_sem_timedwait(&s_tick_bell, &dl);  // time-outs and interruptions just look again
 }
 
+// A call of the start or the stop that failed: which one, and the reason.
+// err is errno, or what a pthread call returned.
+VX_VOID print_error(const char *what, int err) {
+    printf("[kova] %s error: %s\n", what, strerror(err));
+}
+
 int timer_period(long ns) {
     itimerspec its{};
     its.it_value.tv_nsec = ns;
@@ -96,7 +102,7 @@
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
     if (sigaction(SIGRTMIN + 1, &sa, nullptr) != 0) {
-        printf("[kova] sigaction error\n");
+        print_error("sigaction", errno);
         return;
     }
     // The tick goes to the vsync thread alone, so that it never interrupts a
@@ -108,11 +114,11 @@
     sev.sigev_value.sival_int = 0;
     pthread_mutex_lock(&s_timer_lock);
     if (port_timer_create(CLOCK_REALTIME, &sev, &timerId) != 0) {
-        printf("[kova] timer_create error\n");
+        print_error("timer_create", errno);
     } else {
         flg_timer_enable = true;
         if (timer_period(kPeriod30Ns) != 0)
-            printf("[kova] timer_settime error\n");
+            print_error("timer_settime", errno);
         else
             flg_timer_action = true;
     }
@@ -121,7 +127,7 @@
 
 VX_VOID vsync_timer_change(long ns) {
     pthread_mutex_lock(&s_timer_lock);
-    if (flg_timer_enable && timer_period(ns) != 0) printf("[kova] timer_settime error\n");
+    if (flg_timer_enable && timer_period(ns) != 0) print_error("timer_settime", errno);
     pthread_mutex_unlock(&s_timer_lock);
 }
 
@@ -130,7 +136,10 @@
     if (flg_timer_enable) {
         flg_timer_enable = false;
         flg_timer_action = false;
-        printf(port_timer_delete(timerId) == 0 ? "[kova] timer_delete success\n" : "[kova] timer_delete error\n");
+        if (port_timer_delete(timerId) == 0)
+            printf("[kova] timer_delete success\n");
+        else
+            print_error("timer_delete", errno);
     }
     pthread_mutex_unlock(&s_timer_lock);
 }
@@ -220,11 +229,18 @@
 
 // A thread that misses its join keeps its handle (and its stop mark): the
 // stop puts off freeing what it uses, and a start joins it first.
-VX_VOID join_thread(pthread_t &th, const char *ok, const char *failed) {
+VX_VOID join_thread(pthread_t &th, const char *name) {
     if (th == pthread_t()) return;
-    const bool joined = join_timed(th, kJoinMs) == 0;
-    printf("%s\n", joined ? ok : failed);
-    if (joined) th = pthread_t();
+    const ER err = join_timed(th, kJoinMs);
+    if (err == 0) {
+        printf("[kova] Destroy %s\n", name);
+        th = pthread_t();
+    } else if (err == ETIMEDOUT) {
+        // strerror would speak of a connection here.
+        printf("[kova] Failed.Can't destroy %s: still running after %u ms\n", name, kJoinMs);
+    } else {
+        printf("[kova] Failed.Can't destroy %s: %s\n", name, strerror(err));
+    }
 }
 
 bool reaped(pthread_t &th) {
@@ -232,13 +248,24 @@
     return th == pthread_t();
 }
 
-// Joins what of a stopped run has ended since; true while a thread of it
-// still runs.
-bool last_run_alive() {
-    bool alive = cam_task_alive() == VX_TRUE;
-    alive = !reaped(s_vsync_thread) || alive;
-    alive = !reaped(s_save_thread) || alive;
-    return lens_cmd_task_alive() == VX_TRUE || alive;
+// The parts of a run, in the order of their bits in last_run_alive's answer.
+const char *const kRunParts[4] = {"camera, driver or lens task", "thread_vsync", "thread_save", "adjust-mode thread"};
+
+// Joins what of a stopped run has ended since; a bit for each part of it
+// that still runs, 0 once all have ended. Every part is asked each time:
+// the asking is what joins it.
+VX_UINT32 last_run_alive() {
+    VX_UINT32 alive = 0;
+    if (cam_task_alive() == VX_TRUE) alive |= 1U << 0;
+    if (!reaped(s_vsync_thread)) alive |= 1U << 1;
+    if (!reaped(s_save_thread)) alive |= 1U << 2;
+    if (lens_cmd_task_alive() == VX_TRUE) alive |= 1U << 3;
+    return alive;
+}
+
+VX_VOID print_alive(VX_UINT32 alive) {
+    for (int i = 0; i < 4; ++i)
+        if (alive & (1U << i)) printf("[kova] still running: %s\n", kRunParts[i]);
 }
 
 VX_INT32 teardown() {
@@ -256,8 +283,9 @@
 VX_INT32 kv_lens_init(VX_VOID) {
     printf("[kova]liblensctl.so   Ver.%d\n", kVersion);
     if (s_teardown_pending) {
-        if (last_run_alive()) {
+        if (const VX_UINT32 alive = last_run_alive()) {
             printf("[kova]Lens task not started: a thread of the last run still runs.\n");
+            print_alive(alive);
             return -1;
         }
         s_teardown_pending = false;
@@ -283,13 +311,22 @@
     s_vsync_run = true;
     sem_init(&s_vsync_ready, 0, 0);
     sem_init(&s_tick_bell, 0, 0);
-    if (pthread_create(&s_vsync_thread, nullptr, thread_vsync, nullptr) == 0)
+    const int vsync_err = pthread_create(&s_vsync_thread, nullptr, thread_vsync, nullptr);
+    if (vsync_err == 0) {
         sem_wait(&s_vsync_ready);
-    else
+    } else {
         s_vsync_thread = pthread_t();
+        print_error("thread_vsync create", vsync_err);
+    }
     save_mutex_init();
-    if (pthread_create(&s_save_thread, nullptr, thread_save, nullptr) != 0) s_save_thread = pthread_t();
+    const int save_err = pthread_create(&s_save_thread, nullptr, thread_save, nullptr);
+    if (save_err != 0) {
+        s_save_thread = pthread_t();
+        print_error("thread_save create", save_err);
+    }
     if (s_vsync_thread != pthread_t()) vsync_timer_create();
+    // Whichever step failed above, the caller would wait for the lens in vain.
+    if (!flg_timer_action) printf("[kova] no vsync tick: the lens start-up does not end without one.\n");
     cam_task_init();
     const VX_INT32 adjust = create_lens_cmd_task();
     flg_lens_cmd_exe = adjust == 0 ? 1 : 0;
@@ -308,14 +345,15 @@
     s_vsync_run = false;
     sem_post(&s_tick_bell);
     save_thread_stop();
-    join_thread(s_vsync_thread, "[kova] Destroy thread_vsync", "[kova] Failed.Can't destroy thread_vsync");
-    join_thread(s_save_thread, "[kova] Destroy thread_save", "[kova] Failed.Can't destroy thread_save");
+    join_thread(s_vsync_thread, "thread_vsync");
+    join_thread(s_save_thread, "thread_save");
     // The adjust-mode thread drives the library too: it ends with it.
     if (flg_lens_cmd_exe) destroy_lens_cmd_task();
     flg_lens_cmd_exe = 0;
-    if (last_run_alive()) {
+    if (const VX_UINT32 alive = last_run_alive()) {
         s_teardown_pending = true;
         printf("[kova]uitron uninit put off: a thread of the library still runs.\n");
+        print_alive(alive);
         return EBUSY;  // as the save mutex, still in use, answers its destroy
     }
     s_teardown_pending = false;
